The setup view tests for the connexion commands mostly count connexions, or look only at their ends. A deletion that keeps the wrong connexion, or a matrix dialog that swaps sources and targets, could pass unnoticed.

The tests should pin exactly which connexions remain or appear, by source, target, kind and type letter, for matrix definition, re-randomizing and deletion, click deletion, straightening, hiding types and random strength. They should also cover re-randomizing after one of a matrix's connexions was deleted, and two kinds over the same neurons. Existing checks must stay at least as strict.

The weak point of these tests is what they measure. The delete-all test records `drawn` as a number and later expects `GetSize()` to be `drawn + 1`. The dialog test expects `drawn + 12`. A number says that the right quantity of connexions is there, not that they are the right ones, and these commands exist to decide which connexions come and go.

The delete-all test shows this best. It draws a connexion from neuron 2 to neuron 5 by hand and then applies a matrix of type 1 that also joins 2 to 5. Its comment says that deletion cannot go by the neurons joined. Yet if the command deleted the hand-drawn connexion and kept the matrix's one, the size would still be `drawn + 1` and the test would pass. The two differ in their type letter, which the test never reads.

The dialog test has a different blind spot. It types "3-6" into both the source and the target field. The pairs made from two equal lists are the same set whichever list is the source, so an exchange of the two fields leaves no trace, even in a comparison of pairs. Only different lists can reveal it.

The re-randomize test comes closer, because it compares vectors of source and target pairs in list order. It leaves out kind and type, however, so a matrix remade with another synapse type would pass. It also starts from a complete set, so a command that does nothing satisfies it just as well.

I want one description of a connexion that all these tests share. A tuple of `m_nSource`, `m_nTarget`, `m_nKind` and `m_nType` is enough: those are the fields a matrix record determines. A tuple compares, sorts and prints without further code, whereas a struct of my own would need a printer before a failure became readable. A fixture helper, `Connexions`, returns these tuples in list order.

The second helper, `PlusMatrices`, works out what the circuit should hold: the connexions known before, plus every pre and post pair of the given records with the record's kind and type, leaving out a neuron joined to itself. It is computed from the records and not from the circuit, so it is an independent expectation. `AddMatrix` returns its record so that a test can hand it over directly.

Order needs a decision. Where a command should only remove connexions or leave them alone, I compare in list order, because the survivors should keep their places. Where a matrix creates connexions, I sort both sides. The order in which `Apply` goes through the pairs is not something these tests should fix, apart from the existing re-randomize case, which already compares the order before and after and keeps doing so.

For delete-all, the snapshot is taken after the hand-drawn 2 to 5 connexion is added. The intermediate size check stays, now as the snapshot's size plus 4, 2 and 1, and a full comparison follows it. At the end the list must equal the snapshot. If the wrong 2 to 5 connexion survived, the size would be right but its tuple would end in type 1, so the new comparison fails where the present count passes.

Re-randomizing gains a case in which the command has real work to do. It draws 2 to 5 by hand, applies the matrix of {2, 3} by {4, 5}, and removes the last connexion in the list. `Apply` puts new connexions at the end, so the removed one belongs to the matrix. Three of its four are then left, and after the command all four must be back with the hand-drawn one still present. A command that did nothing would fail here. So would one that added a second set without removing the first.

Kinds deserve a case too, because a type letter is only an index within its kind. A spiking matrix and an electrical matrix, both of type 0 and both joining {2, 3} to {4}, must give two connexions each. The tuples (2, 4, `CX_SPIKING`, 0) and (2, 4, `CX_ELECTRICAL`, 0) have to stand side by side after re-randomizing, and deletion must then remove both sets. If the records were told apart by letter and ends alone, one matrix would wipe out the other's connexions.

For the dialog, the script moves into a helper that takes the two texts, since two tests now need it. The existing test keeps its "3-6" input and its 12 new connexions, and also checks the exact set. The new test types "3-4" and "5-6". The fields count neurons from 1, so the record must hold {2, 3} as `m_pre` and {4, 5} as `m_post`, and the circuit gains 2 to 4, 2 to 5, 3 to 4 and 3 to 5. With the fields exchanged the result would be 4 to 2, 4 to 3, 5 to 2 and 5 to 3: again four connexions, but a failure. The check on `m_matrices.size()` becomes an assertion, because the following lines read its first element.

In the click-deletion test the present checks are sizes plus one source index at the end. With the three connexions recorded first, the click on the second must leave the first and third, and the next click must leave only the third. The click on empty space must leave that one untouched. The existing size checks after the two deleting clicks and the source check stay in place, so nothing that is caught now escapes later.

The remaining commands should not alter which connexions exist. Straightening gets a second bent line, so that a command that straightens only the first one is caught, and the list must be the same afterwards. Hiding all types, then the electrical ones, and showing them again each time must leave the circuit alone, since visibility lives in the layout settings. The random strength dialog changes strength settings and factors, so the ends, kinds and types must survive its OK.

I considered calling `CCxMatrix::Matches` or `SamePattern` instead of building an expected set, but they compare records with records and say nothing about the circuit. I leave the dialog's Cancel and matrices with a probability below 100 out of this work. The first is a question of its own, and the second involves random draws, so it would need a looser kind of expectation than the exact sets used here.

@@ -14,6 +14,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 
@@ -37,7 +41,8 @@
     // OnCmdMsg must report the command as handled. A failed ASSERT here leaves only this helper,
     // so the calling test still runs on.
     void Run(UINT id) { ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
-    void AddMatrix(std::vector<std::int32_t> pre, std::vector<std::int32_t> post, int type)
+    // Gives the record back, for PlusMatrices below.
+    CCxMatrix AddMatrix(std::vector<std::int32_t> pre, std::vector<std::int32_t> post, int type, int kind = CX_SPIKING)
     {
         CCxMatrix m;
         m.m_pre = std::move(pre);
@@ -46,13 +51,58 @@
         // tests can count on exact numbers.
         m.m_nProbability = 100;
         m.m_nType = type;
+        m.m_nKind = kind;
         // The list gives the commands a matrix to work on, and Apply then makes its connexions in
         // the circuit. Both are needed for the state a defined matrix leaves.
         Data().m_circuit.m_matrices.push_back(m);
         m.Apply(Data());
+        return m;
     }
     // A drag that ends where it began stands for a press and release on one spot.
     void Click(CPoint at) { Drag(at, at); }
+
+    // A connexion as the tests compare it: source, target, kind and type letter.
+    using CxKey = std::tuple<int, int, int, int>;
+    // The circuit's connexions, in list order.
+    std::vector<CxKey> Connexions()
+    {
+        std::vector<CxKey> keys;
+        for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i)
+            keys.emplace_back(Cx(i).m_nSource, Cx(i).m_nTarget, Cx(i).m_nKind, Cx(i).m_nType);
+        return keys;
+    }
+    static std::vector<CxKey> Sorted(std::vector<CxKey> keys)
+    {
+        std::ranges::sort(keys);
+        return keys;
+    }
+    // The given connexions and all that the records make at full probability, sorted, as the order
+    // within a matrix is not the tests' concern. No record here allows self connexions.
+    static std::vector<CxKey> PlusMatrices(std::vector<CxKey> keys, const std::vector<CCxMatrix>& records)
+    {
+        for (const CCxMatrix& m : records)
+            for (const std::int32_t pre : m.m_pre)
+                for (const std::int32_t post : m.m_post)
+                    if (pre != post)
+                        keys.emplace_back(pre, post, m.m_nKind, m.m_nType);
+        return Sorted(std::move(keys));
+    }
+    // Runs the define command and answers its dialog with the two lists, which count neurons from 1.
+    void DefineThroughDialog(const QString& sources, const QString& targets)
+    {
+        // The script has to be in place before the command runs, since the dialog opens and closes
+        // inside that call.
+        ui.ScriptDialog([sources, targets](CDialog& dialog) {
+            auto* source = GetDlgItemAs<QLineEdit>(&dialog, CNetworkCxMatrixDlg::IDC_SOURCE);
+            auto* target = GetDlgItemAs<QLineEdit>(&dialog, CNetworkCxMatrixDlg::IDC_TARGET);
+            ShowActive(&dialog);
+            TypeAndLeave(source, sources);
+            TypeAndLeave(target, targets);
+            GetDlgItemAs<QAbstractButton>(&dialog, IDOK)->click();
+            return IDOK;
+        });
+        Run(ID_NET_DEFINE_MATRIX);
+    }
 };
 
 TEST_F(NetworkMatrixCommandsTest, MatrixCommandsNeedAMatrix)
@@ -75,19 +125,21 @@
 
 TEST_F(NetworkMatrixCommandsTest, DeleteAllOfThreeMatricesKeepsTheHandDrawnConnexions)
 {
-    const int drawn = Data().m_circuit.m_cxList.GetSize();
     // This has the same ends as one pair of the first matrix, {2, 3} by {4, 5}, so deletion cannot
     // go by the neurons joined.
     Data().m_editing.AddConnexion(2, 5);
-    AddMatrix({2, 3}, {4, 5}, 1);
-    AddMatrix({4}, {2, 3}, 2);
-    AddMatrix({5}, {2}, 3);
-    // The one drawn here, then 2 x 2, 1 x 2 and 1 x 1 from the matrices. The pair 2 to 5 counts
-    // twice, as a matrix does not merge with a connexion already there.
-    ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), drawn + 1 + 4 + 2 + 1);
+    const std::vector<CxKey> drawn = Connexions();
+    const CCxMatrix first = AddMatrix({2, 3}, {4, 5}, 1);
+    const CCxMatrix second = AddMatrix({4}, {2, 3}, 2);
+    const CCxMatrix third = AddMatrix({5}, {2}, 3);
+    // Those drawn, then 2 x 2, 1 x 2 and 1 x 1 from the matrices. The pair 2 to 5 counts twice, as
+    // a matrix does not merge with a connexion already there.
+    ASSERT_EQ(Connexions().size(), drawn.size() + 4 + 2 + 1);
+    EXPECT_EQ(Sorted(Connexions()), PlusMatrices(drawn, {first, second, third}));
     Run(ID_NET_DELETE_ALL_MATRICES);
     EXPECT_TRUE(Data().m_circuit.m_matrices.empty());
-    EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), drawn + 1);
+    // Of the two from 2 to 5 the drawn one is left: the other has the matrix's type.
+    EXPECT_EQ(Connexions(), drawn);
     EXPECT_TRUE(doc.modified);
     // The views hear that connexions went (the run's activity marks among them).
     EXPECT_NE(std::ranges::find(doc.hints, HINT_NETWORK_CIRCUIT), doc.hints.end());
@@ -96,16 +148,54 @@
 TEST_F(NetworkMatrixCommandsTest, ReRandomizeAtFullProbabilityKeepsTheSet)
 {
     AddMatrix({2, 3}, {4, 5}, 1);
-    // Source and target are recorded in list order, so the comparison at the end also fails if the
-    // same connexions come back in another order.
-    std::vector<std::pair<int, int>> before;
-    for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i)
-        before.emplace_back(Cx(i).m_nSource, Cx(i).m_nTarget);
+    // The connexions are recorded in list order, so the comparison at the end also fails if the
+    // same ones come back in another order.
+    const std::vector<CxKey> before = Connexions();
     Run(ID_NET_RERANDOMIZE_MATRICES);
-    std::vector<std::pair<int, int>> after;
-    for (int i = 0; i < Data().m_circuit.m_cxList.GetSize(); ++i)
-        after.emplace_back(Cx(i).m_nSource, Cx(i).m_nTarget);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Connexions(), before);
+}
+
+TEST_F(NetworkMatrixCommandsTest, ReRandomizeBringsBackADeletedConnexionAndKeepsTheDrawnOne)
+{
+    Data().m_editing.AddConnexion(2, 5);
+    const std::vector<CxKey> drawn = Connexions();
+    const CCxMatrix matrix = AddMatrix({2, 3}, {4, 5}, 1);
+    // A matrix appends its connexions, so the last in the list is one of its four.
+    auto& list = Data().m_circuit.m_cxList;
+    list.RemoveAt(list.GetSize() - 1);
+    ASSERT_EQ(Connexions().size(), drawn.size() + 3);
+    Run(ID_NET_RERANDOMIZE_MATRICES);
+    EXPECT_EQ(Sorted(Connexions()), PlusMatrices(drawn, {matrix}));
+}
+
+// The same letter over the same neurons means another synapse type in another kind.
+TEST_F(NetworkMatrixCommandsTest, MatricesOfTwoKindsOverTheSameNeuronsStayApart)
+{
+    const std::vector<CxKey> drawn = Connexions();
+    const CCxMatrix spiking = AddMatrix({2, 3}, {4}, 0, CX_SPIKING);
+    const CCxMatrix electrical = AddMatrix({2, 3}, {4}, 0, CX_ELECTRICAL);
+    const std::vector<CxKey> both = PlusMatrices(drawn, {spiking, electrical});
+    EXPECT_EQ(Sorted(Connexions()), both);
+    Run(ID_NET_RERANDOMIZE_MATRICES);
+    EXPECT_EQ(Sorted(Connexions()), both);
+    Run(ID_NET_DELETE_ALL_MATRICES);
+    EXPECT_EQ(Connexions(), drawn);
+}
+
+// Hiding changes what is drawn, not what the circuit holds.
+TEST_F(NetworkMatrixCommandsTest, HidingTypesKeepsTheConnexions)
+{
+    AddMatrix({2}, {3}, 0, CX_SPIKING);
+    AddMatrix({4}, {5}, 0, CX_ELECTRICAL);
+    const std::vector<CxKey> before = Connexions();
+    for (UINT id : {ID_NET_HIDE_ALL_CX, ID_NET_HIDE_ELECTRICAL_CX}) {
+        Run(id);
+        EXPECT_TRUE(Data().m_layout.AnyCxTypeHidden()) << id;
+        EXPECT_EQ(Connexions(), before) << id;
+        Run(id);
+        EXPECT_FALSE(Data().m_layout.AnyCxTypeHidden()) << id;
+        EXPECT_EQ(Connexions(), before) << id;
+    }
 }
 
 TEST_F(NetworkMatrixCommandsTest, HideAllTogglesAndOneHiddenLetterChecksHideSpecific)
@@ -154,8 +244,14 @@
     // Two bends give the command something to remove. The pointer is read again after it, so the
     // connexion must stay the same object and lose only its nodes.
     cx->m_nodes = {CPoint(10, -60), CPoint(40, -60)};
+    // A second bent line, so that straightening only the first is not enough.
+    CNetworkConnexion* other = Data().m_editing.AddConnexion(4, 5);
+    other->m_nodes = {CPoint(50, -60)};
+    const std::vector<CxKey> before = Connexions();
     Run(ID_NET_STRAIGHTEN_ALL_CX);
     EXPECT_TRUE(cx->m_nodes.empty());
+    EXPECT_TRUE(other->m_nodes.empty());
+    EXPECT_EQ(Connexions(), before);
     Data().m_layout.m_bPuzzle[NetworkLayoutSettings::kPuzzleSpare] = 0; // the layout-edit flag
     EXPECT_FALSE(StateOf(view, ID_NET_STRAIGHTEN_ALL_CX).enabled);
 }
@@ -177,18 +273,22 @@
     // of those after it.
     const CPoint first = Cx(0).GetRect().CenterPoint();
     const CPoint second = Cx(1).GetRect().CenterPoint();
+    const std::vector<CxKey> all = Connexions();
     Run(ID_NET_MULTI_DELETE_CX);
     Click(second);
     ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 2);
+    EXPECT_EQ(Connexions(), (std::vector<CxKey>{all[0], all[2]}));
     EXPECT_TRUE(view.IsPicking());
     Click(first);
     ASSERT_EQ(Data().m_circuit.m_cxList.GetSize(), 1);
     // Deleting index 1 (4 to 5) and then index 0 (2 to 3) leaves the third one, 3 to 4, which has
     // moved down to index 0.
     EXPECT_EQ(Cx(0).m_nSource, 3);
+    const std::vector<CxKey> left{all[2]};
+    EXPECT_EQ(Connexions(), left);
     Click(CPoint(700, 100)); // nothing there
     EXPECT_FALSE(view.IsPicking());
-    EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(Connexions(), left);
     // One connexion is still left, so it is the run and not an empty list that disables the
     // command here.
     RunState = RUN_RUNNING;
@@ -197,29 +297,33 @@
 
 TEST_F(NetworkMatrixCommandsTest, DefineConnectionsAppliesTheDialogsMatrix)
 {
-    const int drawn = Data().m_circuit.m_cxList.GetSize();
-    // The script has to be in place before the command runs, since the dialog opens and closes
-    // inside that call.
-    ui.ScriptDialog([](CDialog& dialog) {
-        auto* source = GetDlgItemAs<QLineEdit>(&dialog, CNetworkCxMatrixDlg::IDC_SOURCE);
-        auto* target = GetDlgItemAs<QLineEdit>(&dialog, CNetworkCxMatrixDlg::IDC_TARGET);
-        ShowActive(&dialog);
-        TypeAndLeave(source, QStringLiteral("3-6"));
-        TypeAndLeave(target, QStringLiteral("3-6"));
-        GetDlgItemAs<QAbstractButton>(&dialog, IDOK)->click();
-        return IDOK;
-    });
-    Run(ID_NET_DEFINE_MATRIX);
+    const std::vector<CxKey> drawn = Connexions();
+    DefineThroughDialog(QStringLiteral("3-6"), QStringLiteral("3-6"));
     EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("Connection Matrix")});
-    EXPECT_EQ(Data().m_circuit.m_matrices.size(), 1u);
+    ASSERT_EQ(Data().m_circuit.m_matrices.size(), 1u);
     // Four sources by four targets make 16 pairs. The 12 expected are those without the four that
     // would join a neuron to itself.
-    EXPECT_EQ(Data().m_circuit.m_cxList.GetSize(), drawn + 12);
+    EXPECT_EQ(Connexions().size(), drawn.size() + 12);
+    EXPECT_EQ(Sorted(Connexions()), PlusMatrices(drawn, {Data().m_circuit.m_matrices.front()}));
     EXPECT_TRUE(doc.modified);
 }
 
+// Two different lists, as equal ones give the same pairs with source and target exchanged.
+TEST_F(NetworkMatrixCommandsTest, DefineConnectionsLeadsFromTheSourcesToTheTargets)
+{
+    const std::vector<CxKey> drawn = Connexions();
+    DefineThroughDialog(QStringLiteral("3-4"), QStringLiteral("5-6"));
+    ASSERT_EQ(Data().m_circuit.m_matrices.size(), 1u);
+    const CCxMatrix& record = Data().m_circuit.m_matrices.front();
+    EXPECT_EQ(record.m_pre, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(record.m_post, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(Sorted(Connexions()), PlusMatrices(drawn, {record}));
+}
+
 TEST_F(NetworkMatrixCommandsTest, SpecifyRandomStrengthRunsItsDialog)
 {
+    Data().m_editing.AddConnexion(2, 3);
+    const std::vector<CxKey> before = Connexions();
     ui.ScriptDialog([](CDialog& dialog) {
         ShowActive(&dialog);
         TypeAndLeave(GetDlgItemAs<QLineEdit>(&dialog, CRandomPartialBlock::IDC_UPPER), QStringLiteral("90"));
@@ -229,6 +333,8 @@
     Run(ID_NET_SPECIFY_RANDOM_STRENGTH);
     // The field takes a percentage and the parameter holds a fraction, so 90 becomes 0.9.
     EXPECT_DOUBLE_EQ(Data().m_params.m_dRandomUpper, 0.9);
+    // Strengths may change, but not which connexions there are.
+    EXPECT_EQ(Connexions(), before);
     EXPECT_TRUE(doc.modified);
 }
 
